The volume benchmark measures random 4 KB reads inside the container file, but it says nothing about changing bytes in place. A database over a container probably does that all the time. If overwriting a small piece became slower as the file grows, or damaged the bytes around it, this benchmark would not show it.

For each file size, please also report the time per random 4 KB write into the existing file. The run should fail if the file read back afterwards does not hold exactly the expected bytes at its old length. The existing figures should keep their names and meaning.

The header comment promises two things: a sequential cost per MB that does not grow with the file, and random reads whose cost does not grow either. `RandomReads` covers the second. It opens the container, seeks to the end once so that the file's chain is learned, and then times 5000 seeks and reads of 4096 bytes each. Nothing beside it does the same for writes. In the workload, the last report for a size is "random 4 KB read", and a new piece placed over old bytes is never timed.

That gap matters because overwriting takes its own path through the store. `BlockStore` has a gathered write which, when a write spans several blocks, first reads the headers and end marks between them and then writes them back unchanged. A mistake there could cost time that depends on the file, or it could damage neighbouring bytes. Sequential writing of a new file probably exercises little of that path, because it mostly appends blocks. So I want a measurement and a content check together.

The natural shape is a `RandomWrites` next to `RandomReads`, with the same count, the same piece size and the same convention of answering microseconds per operation or -1. I also want both to visit the same places for a given size, so that the two figures differ only in the operation. At present the positions come from a generator seeded with `megabytes` inside `RandomReads`. I move that into `RandomPositions`, keeping the seed and the modulo, so the reads visit exactly the positions they visit today.

The constants `kRandomReads` and `kRandomReadSize` would be misleading once writes use them too. They become `kRandomCount` and `kRandomSize`, with the values 5000 and 4096 unchanged. Both live in the anonymous namespace, so nothing outside this file can depend on the old names.

Opening the container also has to be shared. `RandomReads` opens the volume, lists the root's children and opens a stream on the first one. The write measurement needs that once to write and once more to check. I put it into `OpenFirstFile`, which answers a small struct holding the volume and the stream, and a null stream stands for any failure. The order of the members matters, since the volume must outlive its streams. Members are destroyed in reverse order, so declaring the stream second makes it go first. With a structured binding, the rest of `RandomReads` can keep saying `stream`.

For the check to mean anything, the new bytes must differ from the old ones. If I wrote `ByteAt(position)` again, a write that did nothing at all would pass. So `ByteAt` and `FillChunk` take a version that defaults to 0, and version 1 adds 101 before the mask. Because 101 is not a multiple of 256, the two versions differ at every position. At position 0 the byte is 0 in version 0 and 101 in version 1. At position 100 it is 28 against 129, and at position 4093 it is 164 against 9, since the sum wraps past 255. Calls that leave the version out get the same bytes as today.

Making the new bytes a function of position also settles overlaps. In a 1 MB file, 5000 pieces of 4096 bytes amount to 20480000 bytes over 1048576, so most bytes are written many times. Both of two overlapping writes put the same value on a shared byte, and the order of the writes does not affect the expected result. Random contents would force me to replay the writes in order or to keep an image of the whole file.

The simplest check would be to read back only the pieces that were written. That would miss the failure I worry about most, which is damage beside a piece. Aligning the pieces to 4096 bytes would make the accounting easier, but it would also remove the awkward starts that the reads use today. I prefer to compare the whole file. `CheckOverwritten` walks it in chunks of `kChunk` bytes, builds the expected chunk from version 0, and lays version 1 over every part that a piece covers.

A piece that crosses a chunk boundary is the case to get right. Take a piece that starts at 65000 with chunks of 65536 bytes. In the first chunk the overlay runs from 65000 to 65536, which is 536 bytes. In the second it runs from 65536 to 69096, which is 3560 bytes, and together they make 4096. A piece that does not touch the chunk has a start at or past its clipped end, so the inner loop does nothing. Each chunk goes through all the positions without sorting them. For a 100 MB file that is 1600 times 5000 steps, or 8 million comparisons outside any clock, and I do not think an index is worth its lines.

The clock should see only the seek and the write. Filling 4096 bytes is work of the benchmark itself, so `FillChunk` runs before `watch.Restart()` in each turn, and the seconds are summed. The first seek to the end also happens before the timing starts. `RandomReads` already reports that cost as "first seek to end", and folding it into the writes would make the per-write figure depend on the file's length for a reason that is already measured. Closing the volume stays outside as well, so the figure covers handing the pieces to the container file and not the final push to the medium.

The check should look at what a later opening finds, not at what the writing stream remembers. So `RandomWrites` closes the stream and the volume, treats a failure of either as a failed run, and only then opens the container again. Closing the volume destroys its own container stream and with it the lock on the file, so the second opening is not refused. The length is compared too. A position is always below the total minus 4096, so no piece can reach past the end, and any other length is an error.

Order matters in the workload. `RandomReads` compares its last buffer with the version 0 bytes, so the writes have to come after it, and I say so in a comment. The next size probably starts from a newly created container, because the function that writes the file makes one at the same path, so the changed bytes do not carry over.

For whoever reads the output, there is one more line per size, "random 4 KB write", in "us/write". There is also one new failure text, "random writes in" followed by the size, which covers both a failed operation and wrong contents. The existing lines keep their labels and units. The run takes somewhat longer, mostly because the file is read once more for the check. The comment on `VolumeWorkload` in Bench.h mentions only the reads. It stays true, though it could name the writes at some later point.

The workload is its own test, so what has to be pinned down sits in `CheckOverwritten`: every covered byte is version 1, every other byte is version 0, and the length has not moved. In the 1 MB file nearly everything is overwritten, which exercises repeated writes to the same bytes. In a 100 MB file most bytes stay untouched, which exercises the neighbours of the pieces. I set no limit on the time itself, because the existing figures have none either, and a fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // The container benchmark: one large file written into a volume and read back, whose cost per MB
-// must not grow with the file, and random reads inside it, whose cost must not grow either.
+// must not grow with the file, and random reads and in-place writes inside it, whose cost must
+// not grow either.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,17 +18,20 @@
 constexpr const char* kName = "volume";
 constexpr int32_t kChunk = 64 * 1024;
 constexpr int32_t kMegabyte = 1024 * 1024;
-constexpr int32_t kRandomReads = 5000;
-constexpr int32_t kRandomReadSize = 4096;
+constexpr int32_t kRandomCount = 5000;  // random reads, and as many random writes
+constexpr int32_t kRandomSize = 4096;
 constexpr uint32_t kDataType = 0x44415441;  // "DATA"
 
-// The byte at `position` of the benchmark file: cheap to make and to check.
-unsigned char ByteAt(int64_t position) {
-  return static_cast<unsigned char>((position * 31 + position / 4093) & 0xFF);
-}
-
-void FillChunk(std::vector<unsigned char>* chunk, int64_t start) {
-  for (size_t i = 0; i < chunk->size(); ++i) (*chunk)[i] = ByteAt(start + static_cast<int64_t>(i));
+// The byte at `position` of the benchmark file: cheap to make and to check. The file is written
+// in version 0; random writes put version 1, which differs from it at every position.
+unsigned char ByteAt(int64_t position, int32_t version = 0) {
+  return static_cast<unsigned char>((position * 31 + position / 4093 + version * 101) & 0xFF);
+}
+
+void FillChunk(std::vector<unsigned char>* chunk, int64_t start, int32_t version = 0) {
+  for (size_t i = 0; i < chunk->size(); ++i) {
+    (*chunk)[i] = ByteAt(start + static_cast<int64_t>(i), version);
+  }
 }
 
 bool CheckChunk(const std::vector<unsigned char>& chunk, int64_t start, int32_t count) {
@@ -89,37 +93,111 @@
   return true;
 }
 
+// A container and a stream over the first file in it; the stream is null on failure. It is
+// declared last so that it is destroyed before its volume.
+struct OpenedFile {
+  std::unique_ptr<VirtualVolume> volume;
+  std::unique_ptr<VolumeFileStream> stream;
+};
+
+OpenedFile OpenFirstFile(const TextString& path) {
+  OpenedFile file;
+  file.volume = VirtualVolume::OpenAt(path);
+  std::vector<VolumeEntry> children;
+  if (file.volume->Children(file.volume->Root(), &children) && !children.empty()) {
+    file.stream = file.volume->OpenStream(children[0]);
+  }
+  return file;
+}
+
+// Where the random 4 KB pieces start, each wholly inside the file: the same places for the reads
+// and the writes of one size.
+std::vector<int64_t> RandomPositions(int32_t megabytes) {
+  const int64_t total = int64_t{megabytes} * kMegabyte;
+  std::mt19937_64 random(megabytes);
+  std::vector<int64_t> positions(kRandomCount);
+  for (int64_t& position : positions) {
+    position = static_cast<int64_t>(random() % static_cast<uint64_t>(total - kRandomSize));
+  }
+  return positions;
+}
+
 // Random 4 KB reads in the file the last round wrote; answers microseconds per read, or -1. The
 // first seek to the end learns the file's chain, after which every seek is a lookup.
 double RandomReads(const TextString& path, int32_t megabytes, double* firstSeekSeconds) {
   const int64_t total = int64_t{megabytes} * kMegabyte;
-  auto volume = VirtualVolume::OpenAt(path);
-  std::vector<VolumeEntry> children;
-  if (!volume->Children(volume->Root(), &children) || children.empty()) return -1;
-  auto stream = volume->OpenStream(children[0]);
+  auto [volume, stream] = OpenFirstFile(path);
   if (stream == nullptr) return -1;
   Stopwatch watch;
   if (!stream->SeekFromStart(static_cast<int32_t>(total))) return -1;
   *firstSeekSeconds = watch.Seconds();
 
-  std::mt19937_64 random(megabytes);
-  std::vector<int64_t> positions(kRandomReads);
-  for (int64_t& position : positions) {
-    position = static_cast<int64_t>(random() % static_cast<uint64_t>(total - kRandomReadSize));
-  }
-  std::vector<unsigned char> buffer(kRandomReadSize);
+  const std::vector<int64_t> positions = RandomPositions(megabytes);
+  std::vector<unsigned char> buffer(kRandomSize);
   watch.Restart();
   for (int64_t position : positions) {
     int32_t got = 0;
     if (!stream->SeekFromStart(static_cast<int32_t>(position)) ||
-        !stream->ReadData(buffer.data(), kRandomReadSize, &got) || got != kRandomReadSize) {
+        !stream->ReadData(buffer.data(), kRandomSize, &got) || got != kRandomSize) {
       return -1;
     }
   }
   double seconds = watch.Seconds();
   // Checked after the clock: the last read's bytes are the file's.
-  if (!CheckChunk(buffer, positions.back(), kRandomReadSize)) return -1;
-  return seconds * 1e6 / kRandomReads;
+  if (!CheckChunk(buffer, positions.back(), kRandomSize)) return -1;
+  return seconds * 1e6 / kRandomCount;
+}
+
+// Whether the file holds version 1 in the 4 KB pieces at `positions`, version 0 everywhere else,
+// and has kept its length.
+bool CheckOverwritten(const TextString& path, int32_t megabytes,
+                      const std::vector<int64_t>& positions) {
+  const int64_t total = int64_t{megabytes} * kMegabyte;
+  auto [volume, stream] = OpenFirstFile(path);
+  if (stream == nullptr || stream->GetLength() != total) return false;
+  std::vector<unsigned char> chunk(kChunk);
+  std::vector<unsigned char> expected(kChunk);
+  for (int64_t at = 0; at < total; at += kChunk) {
+    FillChunk(&expected, at);
+    for (int64_t position : positions) {
+      const int64_t end = std::min(position + kRandomSize, at + kChunk);
+      for (int64_t p = std::max(position, at); p < end; ++p) {
+        expected[static_cast<size_t>(p - at)] = ByteAt(p, 1);
+      }
+    }
+    int32_t got = 0;
+    if (!stream->ReadData(chunk.data(), kChunk, &got) || got != kChunk || chunk != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Random 4 KB writes over the bytes of the same file; answers microseconds per write, or -1,
+// also when the file read back afterwards is not what it should be.
+double RandomWrites(const TextString& path, int32_t megabytes) {
+  const int64_t total = int64_t{megabytes} * kMegabyte;
+  const std::vector<int64_t> positions = RandomPositions(megabytes);
+  auto [volume, stream] = OpenFirstFile(path);
+  if (stream == nullptr) return -1;
+  // Learns the chain outside the clock: RandomReads reports that cost.
+  if (!stream->SeekFromStart(static_cast<int32_t>(total))) return -1;
+  std::vector<unsigned char> piece(kRandomSize);
+  double seconds = 0.0;
+  Stopwatch watch;
+  for (int64_t position : positions) {
+    FillChunk(&piece, position, 1);  // outside the clock
+    watch.Restart();
+    if (!stream->SeekFromStart(static_cast<int32_t>(position)) ||
+        !stream->WriteData(piece.data(), kRandomSize)) {
+      return -1;
+    }
+    seconds += watch.Seconds();
+  }
+  // Closed first, so that the check sees what a later opening finds.
+  if (!stream->CloseFile() || !volume->Close()) return -1;
+  if (!CheckOverwritten(path, megabytes, positions)) return -1;
+  return seconds * 1e6 / kRandomCount;
 }
 
 }  // namespace
@@ -155,6 +233,13 @@
     }
     Report(kName, "first seek to end " + size, firstSeek * 1000.0 / megabytes, "ms/MB");
     Report(kName, "random 4 KB read " + size, perRead, "us/read");
+    // After the reads, which check the bytes that these writes replace.
+    double perWrite = RandomWrites(path, megabytes);
+    if (perWrite < 0) {
+      Fail(kName, "random writes in " + size);
+      return;
+    }
+    Report(kName, "random 4 KB write " + size, perWrite, "us/write");
   }
 }
 
